The text buffer tests leave parts of what TXTBUF promises unchecked. APPEND is always given a line count equal to the number of lines handed over, and PRINT is only tried with a real name and with unit 6 as the log unit. Please cover these cases: a count smaller than the lines supplied, for both APPEND and GET; the blank name for PRINT and for a GET that is short of room; clearing an unknown name; reuse of places freed by CLEAR; and PRINT and LOGLIN after the run's log unit has moved. Existing checks must stay.

TXTBUF takes its line count, NIN, separately from the span of lines, so a caller may own a larger array than it wants used. The append helper in the fixture never exercises that separation, because it always passes lines.size() as the count. An implementation that ignored NIN and went by the size of the span would give the same results through this helper. That is the first gap I want to close, since the two numbers are independent in the interface.

The second gap is in PRINT. The existing print test stores lines under A and B, prints only A, and so shows that B is left out. It says nothing about the blank name, which the interface defines as all names for every command word. PRINT has to apply that rule when it selects lines, just as GET and CLEAR do, and a mistake there would go unnoticed today.

The third gap is the destination. The print test opens unit 6 and expects the output there, but 6 is only the starting value of the run's log unit. AUXUNT with mode 1 can store another one. If PRINT or LOGLIN wrote to a fixed 6, the present test would still pass. The interface promises the log unit, not a particular number, so a test should move that unit and see both services follow it.

For the count I split the helper in two. A new append_first takes the lines and an explicit nin, and append calls it with the full size. The calls that exist today keep their form and meaning, and the status still starts at 99, so a TXTBUF that failed to set it would still be caught. I considered a default argument on append, but it would need a special value meaning "all", and a separate name makes the partial calls easier to recognise.

The partial append test fills 117 places first and then stores two of three lines under PART, which leaves one place. It then hands over p4, p5 and p6 with a count of 1. Through the present append helper those three lines would be passed with a count of 3, p4 would be stored and the status would be -1. With append_first the count is 1, so the expected status is 0 and PART holds p1, p2 and p4.

That choice of numbers is deliberate. With plenty of room, a status computed from the span size instead of NIN would still be 0 and the error would stay hidden. With one place left, the two readings give different statuses. A final append of p7 must return -1, which confirms that the 117, 2 and 1 lines really use up the 120 places and that the earlier 0 was obtained at the limit.

GET needs the same treatment from the other side. The new test passes four fields of question marks but asks for two lines, while three are stored. NOUT must be 2, and the status must be -1 because one line is left over. The first two fields become a1 and a2 padded to four characters, and the last two must keep their question marks, since GET fills at most NIN lines. I call TXTBUF directly here, because the get helper is described as fetching into fields it sizes by nin itself.

Clearing deserves a check of its own regarding space. A CLEAR that merely hid the lines of a name would satisfy a later GET while never giving the places back. The new test fills the pool with 118 lines under FILL and two under KEEP, clears FILL, and expects 118 lines under NEW to be accepted with status 0. One line more must then be refused with -1, so the pool is neither smaller nor larger than before.

The same test looks at the contents after the refill. The two KEEP lines were appended after FILL, so once FILL is gone they must come first, followed by the NEW lines. I check positions 0, 1, 2 and 119 of the full listing rather than comparing 120 strings, because a failure then points at the place where the order broke. An ASSERT on the size comes before the indexing, so a short result cannot lead to an access out of range.

In the existing test of GET and CLEAR by name, seven lines are stored when the lookup of NONE is made: five under ONE, one under TWO and one under THREE. This is a convenient point for the blank name with too little room. Asking for four lines must give a1, a2, b1 and a3, in the order of appending, with status -1. The surrounding lines check only a named GET for its status, so this shows that the count of leftovers also spans the names.

I also add a CLEAR of NONE there, followed by a GET for exactly seven lines. It must return all seven with status 0. The risk this guards against is a lookup that finds nothing and then falls through to the treatment of a blank name, which would empty the pool. The clear("ONE") that follows still runs on the same contents as before, so the expectations after it do not need to change.

For printing, three tests now need to open a file as a log unit and two or more need the PRINT call, so I move both into the fixture as open_log and print. The helper open_log returns the status of open_unit instead of asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The existing print test uses the two helpers and keeps its lines under A and B, including the empty one, and its LOGLIN calls.

The test for the blank name appends first under A, other under B and second under A again, then prints with an empty name. The file must hold first, other and second in that order. Interleaving the names matters, because a PRINT that grouped its output by name would give first, second and other, and a simpler arrangement with one append per name could not tell the two apart.

The last test opens run.log on unit 6 and moved.log on unit 7, then stores 5 and 7 as the run's units. AUXUNT takes both by reference, so they must be variables. Both the printed line and the LOGLIN text must appear in moved.log, and run.log must be empty, which excludes output going to both. The moved unit cannot leak into other tests, since the fixture calls reset_file_units before and after each one. I leave the status of PRINT unchecked, because the interface defines -1 only for APPEND and GET.

@@ -22,10 +22,14 @@
 
 class TextBufferTest : public testing_support::ConfigurationFixture {
 protected:
-    int append(const std::string& name, Strings lines) {
+    int append(const std::string& name, const Strings& lines) {
+        return append_first(name, lines, static_cast<int>(lines.size()));
+    }
+    // Hands over all the lines, but asks for only the first nin of them to be stored.
+    int append_first(const std::string& name, Strings lines, int nin) {
         int nout = 0;
         int status = 99;
-        TXTBUF("APPEND", name, lines, static_cast<int>(lines.size()), nout, status);
+        TXTBUF("APPEND", name, lines, nin, nout, status);
         return status;
     }
     // Fetches at most nin lines into fields of ten characters, so longer text would be cut.
@@ -47,6 +51,19 @@
         Strings none;
         TXTBUF("CLEAR", name, none, 0, nout, status);
     }
+    void print(const std::string& name) {
+        int nout = 0;
+        int status = 0;
+        Strings none;
+        TXTBUF("PRINT", name, none, 0, nout, status);
+    }
+    // Connects the unit to a new file of the scratch directory and returns the open's status.
+    int open_log(int unit, const std::string& file) {
+        UnitSpec spec;
+        spec.file = path(file);
+        spec.status = UnitStatus::Replace;
+        return open_unit(unit, spec);
+    }
 };
 
 TEST_F(TextBufferTest, AppendBeyondThePoolStoresWhatFitsAndReportsTheRest) {
@@ -62,6 +79,35 @@
     EXPECT_EQ(get("", 200, status).size(), 120u);
 }
 
+TEST_F(TextBufferTest, AppendStoresOnlyTheCountAskedFor) {
+    EXPECT_EQ(append("FILL", Strings(117, "filler")), 0);
+    EXPECT_EQ(append_first("PART", {"p1", "p2", "p3"}, 2), 0);
+    int status = 0;
+    EXPECT_EQ(get("PART", 10, status), (Strings{"p1", "p2"}));
+    // One place is left and one line is asked for, so nothing is lost although three are handed
+    // over.
+    EXPECT_EQ(append_first("PART", {"p4", "p5", "p6"}, 1), 0);
+    EXPECT_EQ(get("PART", 10, status), (Strings{"p1", "p2", "p4"}));
+    EXPECT_EQ(append("PART", {"p7"}), -1);
+}
+
+TEST_F(TextBufferTest, ClearedPlacesCanBeFilledAgain) {
+    EXPECT_EQ(append("FILL", Strings(118, "filler")), 0);
+    EXPECT_EQ(append("KEEP", {"k1", "k2"}), 0);
+    clear("FILL");
+    EXPECT_EQ(append("NEW", Strings(118, "new")), 0);
+    EXPECT_EQ(append("NEW", {"more"}), -1);
+    int status = 0;
+    const Strings all = get("", 120, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(all.size(), 120u);
+    // The lines that were kept now come first, and the new ones follow them.
+    EXPECT_EQ(all[0], "k1");
+    EXPECT_EQ(all[1], "k2");
+    EXPECT_EQ(all[2], "new");
+    EXPECT_EQ(all[119], "new");
+}
+
 TEST_F(TextBufferTest, GetAndClearWorkByNameInPoolOrder) {
     append("ONE", {"a1", "a2"});
     append("TWO", {"b1"});
@@ -75,12 +121,32 @@
     EXPECT_EQ(get("ONE", 5, status), (Strings{"a1", "a2", "a3", "a4", "a5"}));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(get("NONE", 5, status), Strings{});
+    // A blank name counts the lines of all names: seven are stored and only four fit.
+    EXPECT_EQ(get("", 4, status), (Strings{"a1", "a2", "b1", "a3"}));
+    EXPECT_EQ(status, -1);
+    // Clearing a name without lines must not be taken for clearing all of them.
+    clear("NONE");
+    EXPECT_EQ(get("", 7, status).size(), 7u);
+    EXPECT_EQ(status, 0);
 
     clear("ONE");
     // Clearing removes lines from between others, and those that remain keep their order.
     EXPECT_EQ(get("", 10, status), (Strings{"b1", "c1"}));
     clear("");
     EXPECT_EQ(get("", 10, status), Strings{});
+}
+
+TEST_F(TextBufferTest, GetLeavesFieldsBeyondTheCountAlone) {
+    append("ONE", {"a1", "a2", "a3"});
+    const std::string untouched(4, '?');
+    Strings lines(4, untouched);
+    int nout = 0;
+    int status = 0;
+    TXTBUF("GET", "ONE", lines, 2, nout, status);
+    EXPECT_EQ(nout, 2);
+    // The third line had a field but was not asked for, so it counts as left over.
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(lines, (Strings{"a1  ", "a2  ", untouched, untouched}));
 }
 
 TEST_F(TextBufferTest, NamesAreCutToEightCharactersAndLinesTo132) {
@@ -95,18 +161,38 @@
     EXPECT_EQ(lines[0], std::string(132, 'x') + std::string(18, ' '));
 }
 
+TEST_F(TextBufferTest, PrintOfTheBlankNameWritesAllLinesInPoolOrder) {
+    ASSERT_EQ(open_log(6, "run.log"), 0);
+    append("A", {"first"});
+    append("B", {"other"});
+    append("A", {"second"});
+    print("");
+    close_unit(6);
+    EXPECT_EQ(lines_of("run.log"), (Strings{"first", "other", "second"}));
+}
+
+TEST_F(TextBufferTest, PrintAndLogLineFollowTheRunsLogUnit) {
+    ASSERT_EQ(open_log(6, "run.log"), 0);
+    ASSERT_EQ(open_log(7, "moved.log"), 0);
+    // Mode 1 stores the run's input and log units; the fixture resets them after the test.
+    int input = 5;
+    int log = 7;
+    AUXUNT(1, input, log);
+    append("A", {"first"});
+    print("A");
+    LOGLIN(0, "log line");
+    close_unit(7);
+    close_unit(6);
+    EXPECT_EQ(lines_of("moved.log"), (Strings{"first", "log line"}));
+    EXPECT_EQ(lines_of("run.log"), Strings{});
+}
+
 TEST_F(TextBufferTest, PrintWritesTheLinesTrimmedToTheLogUnit) {
-    UnitSpec spec;
-    spec.file = path("run.log");
-    spec.status = UnitStatus::Replace;
-    ASSERT_EQ(open_unit(6, spec), 0);
+    ASSERT_EQ(open_log(6, "run.log"), 0);
     // An empty line is printed as a single blank, not dropped.
     append("A", {"first   ", ""});
     append("B", {"other"});
-    Strings none;
-    int nout = 0;
-    int status = 0;
-    TXTBUF("PRINT", "A", none, 0, nout, status);
+    print("A");
     LOGLIN(0, "log line");
     // A first argument of 1 keeps LOGLIN from writing, where 0 lets it write.
     LOGLIN(1, "not written");
